The transmit and busy lights can contradict the S-meter. Both come from the same receiver status byte, but reading the meter takes only the level from it. If the radio starts transmitting or the squelch opens after the lights were read, the meter moves while the lights keep their old state until the next status read. When a meter read finds a different transmit or busy state, the lights, `TxActive` and `SquelchOpen` should follow it and `statusRead` should be emitted before `meterRead`. `readAt().busy` should count every meter read that gets its reply. An unchanged state should emit no extra `statusRead`.

`Lit_Etat` and `Lit_SMetre` send the same request, `cat::OpReadReceiverStatus`, and each gets one byte back. `Lit_Etat` takes the transmit state and the squelch from that byte, while `Lit_SMetre` masks it with `cat::StatusMeterMask` and ignores the other bits. So a meter read can hold proof that the radio has changed state and still leave `TxActive`, `SquelchOpen` and both lamps as they were. The header describes the two flags in terms of the last status byte, which stops being true as soon as a meter read brings a different byte.

This can happen in normal use, because each read of a tick takes its own turn on the road and other actions may run between them. Suppose `Lit_Etat` reads 0x0F: the lamps say "Réception" and "Occupé". A transmit command then runs, and `Lit_SMetre` reads 0xA0. Under the present lines the meter drops to 0, since 0xA0 masked with 0x1F is 0, but `TxActive` stays false and the lamps still say "Réception" and "Occupé". With the new lines the same byte sets `TxActive` to true and `SquelchOpen` to false, and the lamps say "Émission" and "Libre".

The squelch case works the same way. If `Lit_Etat` reads 0x80 and `Lit_SMetre` then reads 0x0C, the reading is 12, so `SignalLevel` becomes 6 and `SMeterWidth` becomes 1560 at 130 twips per step. Today the busy lamp still says "Libre" beside a meter that has clearly risen. Afterwards it says "Occupé", because 0x0C is below `cat::StatusSquelchClosed`.

I could call `Lit_Etat` from `Lit_SMetre`, but that would send a second request for a byte I already hold, and it would also stop `Timer1`, which a meter read must not do. Copying the comparisons and lamp texts into `Lit_SMetre` would leave two versions to keep in step. I prefer to put the decoding and the lamp drawing in two small functions local to this source file and use them from both reads. The class declaration then stays as it is, and the colours and texts that `Lit_Etat` gives the lamps do not change.

`Lit_SMetre` should touch the lamps and emit `statusRead` only when the decoded state differs from the flags. The poll repeats constantly, and in a steady state an extra signal or lamp update on each meter read would be wasted work. `Lit_Etat` keeps emitting `statusRead` after every successful read, so a listener that counts on that regular signal still gets it. One consequence is that a meter read whose state already matches the flags does not redraw lamps that have never been set. That remains the job of `Lit_Etat`, as it is now.

`m_readAt` needs the same care. The scanner or a network client probably uses `readAt()` to tell whether a value was read after its own tuning. Since the byte confirms the busy flag even when the flag does not change, `m_readAt.busy` should take the current `sends()` count on every successful meter read, together with `m_readAt.level`. Updating it only on a change would make a flag that has just been confirmed look old.

The order of signals matters too. I copy the byte out of `CatReply` first, then update the flags, the lamps and the meter, and emit only after that. A slot connected to `statusRead` therefore finds `SignalLevel` and `SMeterWidth` from the same byte as the flags, rather than a fresh level stamp beside an old level. `statusRead` comes before `meterRead`, so a listener knows about a transmission before it receives the zero reading that goes with it. If the request fails, `Lit_SMetre` still returns before any of this.

A test should script a status reply for `Lit_Etat` and a different one for `Lit_SMetre`. It should then check both flags, the accessible names of both lamps, the bar width and one extra `statusRead` that arrives before `meterRead`. A second case with the same byte twice should give no `statusRead` from the meter read, while `readAt().busy` and `readAt().level` both match the current `sends()`.

@@ -10,6 +10,30 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What a receiver status byte says beside the S-meter reading.
+struct ReceiverStatus
+{
+    bool transmitting;
+    bool busy;
+};
+
+ReceiverStatus receiverStatus(quint8 v)
+{
+    return {v == cat::StatusTransmitting, v < cat::StatusSquelchClosed};
+}
+
+void showLights(const StatusPollControls &controls, const ReceiverStatus &status)
+{
+    controls.Shape_tx_rx->setState(status.transmitting ? look::Transmitting : look::Receiving,
+        status.transmitting ? QStringLiteral("Émission") : QStringLiteral("Réception"));
+    controls.ShapbuzyA->setState(
+        status.busy ? look::Busy : look::Quiet, status.busy ? QStringLiteral("Occupé") : QStringLiteral("Libre"));
+}
+
+} // namespace
 
 StatusPoll::StatusPoll(
     CatLink &link, ActionRoad &road, FrequencyControl &frequency, const StatusPollControls &controls, QObject *parent)
@@ -117,14 +141,11 @@
     m_c.Timer1->stop();
     if (!request(cat::OpReadReceiverStatus, 1))
         return;
-    const auto v = static_cast<quint8>(m_link.CatReply[0]);
+    const ReceiverStatus status = receiverStatus(static_cast<quint8>(m_link.CatReply[0]));
     m_readAt.busy = m_frequency.sends();
-    TxActive = v == cat::StatusTransmitting;
-    m_c.Shape_tx_rx->setState(TxActive ? look::Transmitting : look::Receiving,
-        TxActive ? QStringLiteral("Émission") : QStringLiteral("Réception"));
-    SquelchOpen = v < cat::StatusSquelchClosed;
-    m_c.ShapbuzyA->setState(
-        SquelchOpen ? look::Busy : look::Quiet, SquelchOpen ? QStringLiteral("Occupé") : QStringLiteral("Libre"));
+    TxActive = status.transmitting;
+    SquelchOpen = status.busy;
+    showLights(m_c, status);
     emit statusRead(TxActive, SquelchOpen);
 }
 
@@ -148,12 +169,25 @@
 {
     if (!request(cat::OpReadReceiverStatus, 1))
         return;
-    const int s = static_cast<quint8>(m_link.CatReply[0]) & cat::StatusMeterMask;
+    const auto v = static_cast<quint8>(m_link.CatReply[0]);
+    const int s = v & cat::StatusMeterMask;
     m_readAt.level = m_frequency.sends();
+    // The same byte tells the lights: what changed since they were read shows with the meter, not a tick later.
+    const ReceiverStatus status = receiverStatus(v);
+    m_readAt.busy = m_frequency.sends();
+    const bool statusChanged = status.transmitting != TxActive || status.busy != SquelchOpen;
+    if (statusChanged) {
+        TxActive = status.transmitting;
+        SquelchOpen = status.busy;
+        showLights(m_c, status);
+    }
     SignalLevel = s / 2.0;
     SMeterWidth = static_cast<qint16>(s * ui::meterTwipsPerStep);
     Trace_SMetre();
     m_c.Label2->setText(QString::number(SMeterWidth));
+    // Told once the lights and the meter both hold this byte.
+    if (statusChanged)
+        emit statusRead(TxActive, SquelchOpen);
     emit meterRead(s);
 }
 
